The level tests check that analysis runs at full strength, but the session quits as soon as "exit" has ended the analysis. If the engine kept searching at full strength after that, these tests would still pass. I would like a test that analyses at a level, leaves analysis and then has the engine play. The move must come from a search within the level's node budget, whether the level came from the command line, the Strength option or the Skill Level option. A budget failure should also say which level it concerns, here and in the existing limited-search and pondering tests.

The analysis test waits for a deep thinking line, sends "exit", sends "quit" and checks that the program ends with status 0. That shows the level does not hold analysis back, and that the program shuts down cleanly afterwards. It says nothing about the state the engine is in between those two commands. The file's opening comment has the same shape: its list ends with analysis at full strength and does not mention returning to play.

That in-between state is worth a test because analysis has to set the level aside for a while. Whatever does that in the engine has to be undone, or has to be confined to the analysis search. If it leaked, a user who picked a weak opponent and analysed one position would then face a full-strength engine without any warning. I have no sign that this happens today, and I expect the new check to pass. The point is that a later change could break it and the present tests would not notice.

Take the concrete failure. Suppose the level were lost on "exit". The present lines send "exit" and "quit", WaitExit returns 0, and the test is green. In the new test, "go" follows with "st 30" in force, so a full-strength search would use its thirty seconds, while WaitForLine gives up after WAIT_MS, which is 15000 milliseconds. The assertion on the move line would then fail and print the transcript.

The second guard is the node count. If the engine answered early but had searched too much, its thinking lines would show it. Say a level's budget were 3000 nodes: with UNWINDING_NODES at 100 the limit is 3100, so a thinking line reporting 4000 nodes before the move fails, while one reporting 3050 passes. The limited-search and pondering tests already apply exactly this comparison, so the new test should use the same one and not a looser variant of its own.

Those two tests spell the comparison out as nearly identical loops over the session's lines, differing only in where they start, where they stop and which rating they use. A third copy would be one too many, so I move the loop into a helper, ExpectWithinBudget, which takes the session, the two line indices and the rating. The limited-search test still starts at its first thinking line and the pondering test still starts at its line mark, so both check the same lines against the same limit as before. The only difference is that a failure message now starts with the rating, which matters once several levels run through one loop.

I considered appending the "go" to the existing analysis test instead. That would cover only the one way of setting the level which that test uses, and it would mix two claims under one name. A separate test, PlayAfterAnalysisKeepsTheLevel, keeps the claim readable. It runs three cases: strength=1000 on the command line, "option Strength=800", and "option Skill Level=5", whose rating comes from skillLevelElo(5). A level that was set at start-up and one that was set during the session could plausibly be restored by different code, so covering both costs little and is useful.

The test must not pass because the analysis ended too soon. Before it sends "exit", it waits for a thinking line whose node count is above the same budget plus the unwinding allowance. This proves that the analysis really ran past the level. It also means that if the engine were still in that mode, its node counts could be above the limit that the move is checked against. I keep the ratings low, so that passing the budget should take little time even on a slow machine, since the budget grows with the level.

Stale output is the main trap. The analysis prints thinking lines with large node counts, and one that arrived after the mark would be blamed on the move. So I send "exit" through Ask, which returns only after the answer to a ping sent behind it, and call SetMark after that. Only lines read from then on, and before the move line, are checked. This relies on the engine stopping the analysis before it answers that ping, which is probably so, because Ask is documented as collecting everything the line produced.

The new test does not demand a thinking line after "go". The position has just been analysed, so the engine probably has a lot of it in its hash table, and I do not want to depend on what it prints in that case. The check is not empty without such a line, because a move that arrives within 15 seconds of a thirty-second allowance already points to a limited search. Any thinking lines that do appear are held to the budget.

I start each case with bookfile=none, so that the move comes from a search and not from an opening book. Each case ends with "quit" and an exit status of 0, as in the other tests that search. The opening comment also gets the new subject, because it lists what the file covers. Nothing outside this file has to change, since the session class and the strength header already provide everything the test needs.

@@ -3,7 +3,8 @@
 // Play at a chosen strength end to end, as an xboard front end and the
 // start-up settings see it: the strength from tolvane.ini and the command
 // line, the xboard options, a limited search answering within its node
-// budget, pondering at a level, and analysis at full strength.
+// budget, pondering at a level, analysis at full strength, and play back at
+// the level after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,16 @@
 }
 uint64_t ThinkingNodes(const std::string& line) { return std::stoull(Words(line)[3]); }
 bool IsMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// Every thinking line from index `from` up to `to` (not included) shows a
+// search within the node budget of the level.
+void ExpectWithinBudget(const TolvaneSession& s, size_t from, size_t to, uint32_t elo) {
+    for (size_t i = from; i < to; i++) {
+        const std::string& line = s.Lines()[i];
+        if (!IsThinkingLine(line)) continue;
+        EXPECT_LE(ThinkingNodes(line), strengthLevel(elo).nodes + UNWINDING_NODES) << elo << " Elo: " << line;
+    }
+}
 
 void StartXBoard(TolvaneSession& s, const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(s.Start(args));
@@ -117,10 +128,7 @@
         ASSERT_TRUE(move) << option << "\n" << s.Transcript();
         auto thinking = s.WaitForLine(IsThinkingLine, 0, from);
         ASSERT_TRUE(thinking) << option << "\n" << s.Transcript();
-        for (size_t i = *thinking; i < *move; i++) {
-            if (!IsThinkingLine(s.Lines()[i])) continue;
-            EXPECT_LE(ThinkingNodes(s.Lines()[i]), strengthLevel(elo).nodes + UNWINDING_NODES) << s.Lines()[i];
-        }
+        ExpectWithinBudget(s, *thinking, *move, elo);
         // A hint at the level: the engine's expected answer, a legal move.
         EXPECT_EQ(s.Ask("hint").rfind("Hint: ", 0), 0u) << option;
         s.Send("quit");
@@ -145,10 +153,7 @@
         ASSERT_TRUE(reply) << move << "\n" << s.Transcript();
         auto hint = s.WaitForLine([](const std::string& l) { return l.rfind("Hint: ", 0) == 0; }, WAIT_MS, *reply);
         ASSERT_TRUE(hint) << move << "\n" << s.Transcript();
-        for (size_t i = from; i < *reply; i++) {
-            if (!IsThinkingLine(s.Lines()[i])) continue;
-            EXPECT_LE(ThinkingNodes(s.Lines()[i]), strengthLevel(1400).nodes + UNWINDING_NODES) << s.Lines()[i];
-        }
+        ExpectWithinBudget(s, from, *reply, 1400);
         s.Ask("ping 1");
     }
     s.Send("quit");
@@ -175,4 +180,44 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// Analysis leaves the level as it was, however it was set: once "exit" has
+// ended an analysis that went past the level's budget, the next move is
+// searched within that budget again.
+TEST(Levels, PlayAfterAnalysisKeepsTheLevel) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;  // nullptr: the command line sets the level
+        uint32_t strength;
+    };
+    const Case cases[] = {
+        {{"bookfile=none", "strength=1000"}, nullptr, 1000},
+        {{"bookfile=none"}, "option Strength=800", 800},
+        {{"bookfile=none"}, "option Skill Level=5", skillLevelElo(5)},
+    };
+    for (const Case& c : cases) {
+        TolvaneSession s;
+        StartXBoard(s, c.args);
+        if (c.option != nullptr) s.Ask(c.option);
+        s.Send("post");
+        s.Send("st 30");
+        s.Send(std::string("setboard ") + LEVEL_FEN);
+        s.SetMark();
+        s.Send("analyze");
+        const uint64_t limit = strengthLevel(c.strength).nodes + UNWINDING_NODES;
+        auto deep =
+            s.WaitForLine([limit](const std::string& l) { return IsThinkingLine(l) && ThinkingNodes(l) > limit; });
+        ASSERT_TRUE(deep) << c.strength << "\n" << s.Transcript();
+        // Everything the analysis printed is read before the move is asked for.
+        s.Ask("exit");
+        s.SetMark();
+        const size_t from = s.LineMark();
+        s.Send("go");
+        auto move = s.WaitForLine(IsMoveLine);
+        ASSERT_TRUE(move) << c.strength << "\n" << s.Transcript();
+        ExpectWithinBudget(s, from, *move, c.strength);
+        s.Send("quit");
+        EXPECT_EQ(s.WaitExit(), 0);
+    }
+}
+
 }  // namespace
